The busy indicator is blank when the picture "flashimage.png" cannot be loaded. The view still asks for a 64×64 area when the picture's size is unknown, but the disk put there has no contents and no size. While a compression runs, the user sees an empty square and may think the program has hung.

When the picture is missing, the view should show a simple disk of its own instead. The disk should be visibly turning, readable under light and dark palettes, and sized to the room the view asks for. When the picture is available, it should be used as it is today.

The view takes its disk from the artwork resources under the name "flashimage.png", and it trusts that lookup completely. `prepareDisk()` asks for the pixmap, derives the layer's frame from `image.deviceIndependentSize()` and hands the pixmap to the layer. `setContentsFromImage()` asks for the same pixmap again and stores whatever comes back. Neither place considers that the lookup can fail, although `artwork::pixmap()` is documented to return a null pixmap when the resource does not exist.

`sizeHint()` does consider it. It returns 64×64 when the picture's size is not valid, so a layout keeps room for a disk that then has nothing to show. I read that as a half-finished fallback: the space is reserved, but no picture goes into it. The compression code starts the flash when a job begins and stops it afterwards, so a missing picture costs the user the turning disk exactly when it is needed.

With the picture missing, the present lines give these values. `image` is null, its device-independent size is 0×0, and the layer's frame becomes an empty rectangle at (0, 0). The position is still the centre of the view, which is (32, 32) for a 64×64 view, but the contents are a null pixmap. An animation can turn that layer for as long as it likes, and there is still nothing to paint.

The remedy is a disk that this file draws itself. `drawnDisk()` makes a pixmap of `kDrawnDiskSize * kDrawnDiskRatio`, which is 128×128 pixels, and gives it a device pixel ratio of 2. The program's artwork uses the same ratio, so the drawn disk is equally sharp on a high-density screen. Its device-independent size is 64×64, so `prepareDisk()` gets a 64×64 frame without any special case, and in the 64×64 view the frame matches the room exactly.

A perfectly symmetrical disk would look still while it rotates. The drawing therefore needs one feature that breaks the symmetry, and a solid 60-degree wedge does that. The rest is the rim, a faint platter, two grooves and a cleared hub, which is enough to be recognised as a disk. The rim pen is 2 wide and centred on its outline, so I inset the outline by 2 on each side. The stroke then ends 1 unit inside the pixmap and is not cut off.

The colour comes from `QPalette::WindowText` of the view's own palette. That role is meant to contrast with the window background, so the same drawing works under a light and a dark palette. The platter and the grooves use the same colour with lower alpha, which avoids a second set of hard-coded greys. Fixed colours would be simpler, but a dark grey disk would almost vanish on a dark window.

I considered drawing the substitute directly while painting the widget, whenever the layer has no contents. That would blur two different states: a layer that has not been given a picture yet, and a picture that could not be loaded. It would also need its own size and its own handling of the rotation. If the fallback is an ordinary pixmap in the layer, the layer's frame, position and animation probably serve it just as they serve the real picture, and the painting code needs no change.

The choice between the two pictures belongs in one place, because two methods fetch the pixmap. If only `prepareDisk()` had the fallback, the next call to `setContentsFromImage()` would put the null pixmap back. That method runs in `stopFlash()` just before the rotation is removed, and it very likely runs when the flash starts too. `diskPicture()` makes the choice, and both methods call it with `palette()`. The comment in `stopFlash()` says that the contents come from the image, which is no longer always true, so its wording has to follow.

The size hint needs a small correction as well. It tests `image.isValid()`, and `QSize` counts 0×0 as valid, since only negative dimensions are invalid. I still have to check what `artwork::size()` returns for a missing resource, but a size taken from a null pixmap would be 0×0, and the present test would pass it on as the hint. Testing `isEmpty()` covers both an invalid size and a 0×0 one. In either case the hint becomes `kDrawnDiskSize`, so the hint and the drawing share one constant and cannot drift apart.

When the picture exists, the result is the same as before. `diskPicture()` returns the pixmap from the artwork untouched, so the frame and the contents have the values they have now, and a nominal size such as 48×48 still goes straight through `sizeHint()`. The fallback is drawn only after the lookup has returned a null pixmap. It is then drawn again each time the contents are set, so it picks up the palette of that moment. A few shapes on a small pixmap are cheap enough that I see no reason to keep a copy.

One detail in the drawing code concerns lifetimes. The painter works on a local pixmap that the function returns, and a pixmap should not be handed over while a painter is still active on it. I call `painter.end()` before the return instead of relying on the order of destruction. The hub is cut out with `CompositionMode_Clear`, so the window background shows through it. This is why the pixmap is filled with `Qt::transparent` first.

A test for the fallback needs a program in which the artwork resource is absent. There, after `prepareDisk()`, the layer's contents should not be null, their device-independent size and the layer's frame should both be 64×64, and `sizeHint()` should be 64×64 too. The contents should still be non-null after `startFlash()` and after `stopFlash()`, because those calls may replace them. Comparing the drawn image with a copy turned by 90 degrees should show a difference, which proves that the rotation can be seen. With the resource present, the frame should still equal the picture's nominal size.

@@ -5,12 +5,64 @@
 #include "app/Artwork.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include <numbers>
 
 static const QString kRotateKey = QStringLiteral("Rotate");
 static const QString kDiskImage = QStringLiteral("flashimage.png");
+
+// The disk drawn here when the picture is missing: its nominal size, and the device pixel
+// ratio it is rendered at (the same as the artwork's).
+static constexpr QSize kDrawnDiskSize(64, 64);
+static constexpr int kDrawnDiskRatio = 2;
+
+// A plain disk in the palette's text colour, so it stands out from a light or a dark window.
+static QPixmap drawnDisk(const QPalette &palette)
+{
+    QPixmap pixmap(kDrawnDiskSize * kDrawnDiskRatio);
+    pixmap.setDevicePixelRatio(kDrawnDiskRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = palette.color(QPalette::WindowText);
+    QColor platter = ink;
+    platter.setAlphaF(0.2f);
+    QColor groove = ink;
+    groove.setAlphaF(0.5f);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim's pen is centred on the outline; the inset keeps all of it inside the pixmap.
+    const QRectF disk = QRectF(QPointF(0, 0), QSizeF(kDrawnDiskSize)).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(platter);
+    painter.drawEllipse(disk);
+
+    painter.setPen(QPen(groove, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal radius : {15.0, 22.0})
+        painter.drawEllipse(disk.center(), radius, radius);
+
+    // One solid wedge (QPainter takes sixteenths of a degree): without it the disk would look
+    // the same at every angle and its turning could not be seen.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPie(disk, 60 * 16, 60 * 16);
+
+    // The hub is a hole that shows the window behind the disk.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disk.center(), 7, 7);
+    painter.end();
+    return pixmap;
+}
+
+// The artwork's picture, or the drawn disk when there is none.
+static QPixmap diskPicture(const QPalette &palette)
+{
+    const QPixmap image = artwork::pixmap(kDiskImage);
+    return image.isNull() ? drawnDisk(palette) : image;
+}
 
 BusyDiskView::BusyDiskView(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +74,7 @@
     // The layer is a child of this view; its frame uses the device-independent size so a
     // high-density pixmap is not drawn larger.
     auto *layer = new DiskLayer(this);
-    const QPixmap image = artwork::pixmap(kDiskImage);
+    const QPixmap image = diskPicture(palette());
     layer->setFrame(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
     layer->setPosition(QPointF(width() / 2.0, height() / 2.0));
     layer->setContents(image);
@@ -43,7 +95,7 @@
 void BusyDiskView::setContentsFromImage()
 {
     if (m_diskLayer)
-        m_diskLayer->setContents(artwork::pixmap(kDiskImage));
+        m_diskLayer->setContents(diskPicture(palette()));
 }
 
 void BusyDiskView::startFlash()
@@ -66,7 +118,7 @@
 {
     if (!m_diskLayer)
         return;
-    // Contents are restored from the image before the rotation is removed.
+    // Contents are restored from the disk picture before the rotation is removed.
     setContentsFromImage();
     m_diskLayer->removeAnimationForKey(kRotateKey);
 }
@@ -79,8 +131,9 @@
 QSize BusyDiskView::sizeHint() const
 {
     const QSize image = artwork::size(kDiskImage);
-    // 64×64 when the image's size is not known.
-    return image.isValid() ? image : QSize(64, 64);
+    // Room for the drawn disk when the image's size is not known; isEmpty() also covers 0×0,
+    // which isValid() accepts.
+    return image.isEmpty() ? kDrawnDiskSize : image;
 }
 
 void BusyDiskView::resizeEvent(QResizeEvent *event)
